The UnZipAll tests compare a batch with single extractions by count, member index, file name and final folder contents. An event that carries the path of the wrong folder, or that comes before its file is whole, still passes. No test here runs a batch with overwrite mode Never either, although UnZipAll is documented to follow the component's settings. The comparison should also require that each event names a file in its own archive's folder, with the size that the single extraction reports at that moment. A batch under Never should keep the files that single extractions keep.

The promise under test is that UnZipAll gives what one extraction after another gives. The parametrized test checks this with the returned count, the member index and the last path component of each OnEndUnZip event, and the contents of the two pairs of folders afterwards. This covers the end state well. It says much less about the events themselves, and those are what a caller of the component sees while the batch runs.

The first gap is the folder in the event's path. The two sides extract into different folders, so the full paths cannot be equal, and the present loop compares only `filename()`. That is right for the name, but the rest of the path is then never looked at. The content comparison does not help, because it reads the folders directly and never uses the path that the event carried.

Take a batch whose second archive goes to `ours[1]` and holds a member `a.txt`. Suppose the file is written correctly to `ours[1]/a.txt`, but the event says `ours[0]/a.txt`. Under the present lines both sides reduce to `a.txt`, the index matches, the contents match, and the test passes. A caller that opens the path from the event would find no file, or a different one.

The second gap is the moment of the event. The component's header says that OnEndUnZip means a member has been written whole, and that the path is that of the file written. The handler in `ExtractAll` stores only the index and the path, so nothing shows what was on disk at that moment. If the event for a 120-byte file came while the file was missing or still empty, the final contents could be right all the same, and the present checks would pass.

The third gap is the overwrite mode. `ExtractAll` applies `PipelineSettings`, sets the thread count and starts, so a test has no way to run a batch under another setting. The header says that the batch uses the component's settings apart from ZipName and DestDir, and that Never keeps existing files. This mode is interesting for a batch, because a file that has to be kept may come from an earlier archive of the same batch and not exist when the batch starts.

For the folder I need to know which archive each expected event belongs to. `OneAfterAnother` is the natural place, since it handles one archive per loop pass. After it appends the events of archive `i`, it can grow a parallel list to the same length with the value `i`. If the first archive gives two events and the second gives one, the list holds 0, 0, 1. An archive without events adds no entry, so the list stays aligned with `ends`.

I compare the event's parent path with the expected folder through `fs::equivalent` and not as text. The component may spell the path a little differently, for example because a target was given with a trailing slash, and such a spelling is not an error. What matters is that both paths lead to the same folder. I use the overload with an `error_code`, which returns false for a path that leads nowhere, so this case becomes an ordinary failed expectation and not an exception. In the example above, the check compares `ours[0]` with `ours[1]` and fails.

For the moment of the event, `Recorded` already has `sizesAtEnd`, the file size when OnEndUnZip came. I record the same value in the batch's handler and compare the two lists. The handler also uses the overload with an `error_code`, because an exception must not travel through a signal emission. A missing file then gives the largest `uintmax_t` value, which cannot match the 120 of the reference run. An empty file gives 0, which does not match either.

Comparing sizes also works when several members share a name. The final folder shows only the last one written, whereas the size list has one entry for each event. The header says that members are put in place and their events raised in member order, so each entry should describe the member that has just been placed. I do not read whole contents inside the handler, since the folder comparison afterwards already covers the final bytes.

I leave OnTotalPercentDone out of the comparison. It reports a share of the extraction's bytes, and for a batch the whole is a different amount than for each archive on its own. The two sequences therefore have no reason to match, and a weaker check on them would not express the equality that this test is about.

For the setting, `ExtractAll` and `OneAfterAnother` take an optional `tweak` function, in the same form that the shared `Extract` helper has. `ExtractAll` calls it after the pipeline's settings and the thread count, so it can override both. An overwrite mode parameter would also do, but it would differ from the existing helper and serve only one setting. The default is empty, so the calls that pass only targets and threads keep their meaning.

The Never test puts a file with the text `kept` into both folders before either side runs. Its name comes from a plain extraction of the first archive, so the test does not hard-code a member name. Then three archives go into that one folder, with one thread and with four. On both sides the file must still read `kept`; if the batch ignored the setting, the member's own contents would stand there. The explicit check against `kept` matters, because a comparison of two folders alone would also pass if both sides overwrote the file.

The same test compares the count and the events with the reference run under Never. I do not state how many files are written, because that depends on how many names the archives share. Asking for the same result as single extractions is exactly the documented promise, and it also covers files that an earlier archive of the batch has placed. If the batch looked for existing files only before it started, its count would come out higher whenever the archives share a name.

Two tests now need the same comparisons, so these move into `ExpectSameEvents` and `ExpectSameFiles`. The size check before the loop stays fatal, because the loop indexes the lists together. In a helper, `ASSERT_EQ` leaves only the helper, so the file comparison still runs after a mismatch and gives more information about the failure. The parametrized test keeps every check it has and gains the folder and the size, and a failed batch still stops it at the error check.

@@ -3,7 +3,11 @@
 // names the archive at fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UnZipFixtures.h"
@@ -18,18 +22,26 @@
   int count = -1;
   std::string error;
   std::vector<std::pair<int, std::string>> ends; // OnEndUnZip (index, file)
+  std::vector<std::uintmax_t> sizesAtEnd;        // file size when OnEndUnZip came
 };
 
 // Runs one batch on a fresh component. The handler refers to b, which is declared before unzip and
 // so outlives the component. Only EVCLUnZip is caught: an exception of another type passes through
 // and fails the calling test.
-Batch ExtractAll(const std::vector<TUnZipTarget>& targets, int threads) {
+Batch ExtractAll(const std::vector<TUnZipTarget>& targets, int threads,
+                 const std::function<void(TVCLUnZip&)>& tweak = {}) {
   Batch b;
   TVCLUnZip unzip;
   PipelineSettings(unzip);
   unzip.setThreads(threads);
-  QObject::connect(&unzip, &TVCLUnZip::OnEndUnZip,
-                   [&](QObject*, int index, const std::string& file) { b.ends.emplace_back(index, file); });
+  // Last, so that a test can change any of the settings above.
+  if (tweak) tweak(unzip);
+  QObject::connect(&unzip, &TVCLUnZip::OnEndUnZip, [&](QObject*, int index, const std::string& file) {
+    b.ends.emplace_back(index, file);
+    // A missing file gives a size that no member has; nothing may be thrown through the signal.
+    std::error_code ec;
+    b.sizesAtEnd.push_back(fs::file_size(file, ec));
+  });
   try {
     b.count = unzip.UnZipAll(targets);
   } catch (const EVCLUnZip& e) {
@@ -41,23 +53,56 @@
 // Each archive's files and events as UnZip gives them, one after another.
 struct Expected {
   int count = 0;
+  std::vector<std::size_t> archives;      // for each event, the index of its archive
+  std::vector<std::uintmax_t> sizesAtEnd; // for each event, the file size when it came
   std::vector<std::pair<int, std::string>> ends;
 };
 
 // zips and dests are paired by index. A failed archive is reported but does not stop the loop, and
 // its count of -1 is then added to the sum, so look at the error from here before a count mismatch
 // in the caller.
-Expected OneAfterAnother(const std::vector<std::string>& zips, const std::vector<fs::path>& dests) {
+Expected OneAfterAnother(const std::vector<std::string>& zips, const std::vector<fs::path>& dests,
+                         const std::function<void(TVCLUnZip&)>& tweak = {}) {
   Expected e;
   for (std::size_t i = 0; i < zips.size(); ++i) {
     // One thread makes this the plain reference run. Each call uses its own component, so the
     // member indexes are those of the single archive, and the batch must report the same ones.
-    const Recorded r = Extract(zips[i], dests[i], 1);
+    const Recorded r = Extract(zips[i], dests[i], 1, tweak);
     EXPECT_EQ(r.error, "") << zips[i];
     e.count += r.count;
     e.ends.insert(e.ends.end(), r.ends.begin(), r.ends.end());
+    e.archives.resize(e.ends.size(), i);
+    e.sizesAtEnd.insert(e.sizesAtEnd.end(), r.sizesAtEnd.begin(), r.sizesAtEnd.end());
   }
   return e;
+}
+
+// The batch's count and events are those of the reference run. dests are the batch's own folders,
+// paired with its archives by index.
+void ExpectSameEvents(const Batch& b, const Expected& expected, const std::vector<fs::path>& dests) {
+  EXPECT_EQ(b.count, expected.count);
+  // Fatal on purpose: the loop below indexes the lists with the same i.
+  ASSERT_EQ(b.ends.size(), expected.ends.size());
+  for (std::size_t i = 0; i < b.ends.size(); ++i) {
+    const fs::path file(b.ends[i].second);
+    EXPECT_EQ(b.ends[i].first, expected.ends[i].first) << i;
+    // The two sides write to different folders, so only the last part of each path can be equal.
+    EXPECT_EQ(file.filename(), fs::path(expected.ends[i].second).filename()) << i;
+    // The rest must lead to the folder of the event's own archive, however it is spelled.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), dests[expected.archives[i]], ec)) << i << ": " << b.ends[i].second;
+  }
+  // Each file was there and whole when its event came, not just at the end of the batch.
+  EXPECT_EQ(b.sizesAtEnd, expected.sizesAtEnd);
+}
+
+// The same names with the same contents. Comparing the name sets first also catches a file that is
+// only on our side, which the loop over the reference names would not see.
+void ExpectSameFiles(const fs::path& ours, const fs::path& theirs) {
+  EXPECT_EQ(Entries(ours), Entries(theirs));
+  for (const std::string& name : Entries(theirs))
+    EXPECT_EQ(ReadBytes(ours / name), ReadBytes(theirs / name)) << name;
+  EXPECT_FALSE(HasTempFiles(ours));
 }
 
 struct BatchCase {
@@ -92,23 +137,9 @@
   const Expected expected = OneAfterAnother(zips, theirDests);
   const Batch b = ExtractAll(targets, threads);
   ASSERT_EQ(b.error, "");
-  EXPECT_EQ(b.count, expected.count);
-  // Fatal on purpose: the loop below indexes both lists with the same i.
-  ASSERT_EQ(b.ends.size(), expected.ends.size());
-  for (std::size_t i = 0; i < b.ends.size(); ++i) {
-    EXPECT_EQ(b.ends[i].first, expected.ends[i].first) << i;
-    // The two sides write to different folders, so only the last part of each path can be equal.
-    EXPECT_EQ(fs::path(b.ends[i].second).filename(), fs::path(expected.ends[i].second).filename()) << i;
-  }
+  ExpectSameEvents(b, expected, ourDests);
   // Both folders are compared even when a case leaves one unused; for "none" all four stay empty.
-  // Comparing the name sets first also catches a file that is only on our side, which the loop
-  // over the reference names would not see.
-  for (int f = 0; f < 2; ++f) {
-    EXPECT_EQ(Entries(ours[std::size_t(f)]), Entries(theirs[std::size_t(f)]));
-    for (const std::string& name : Entries(theirs[std::size_t(f)]))
-      EXPECT_EQ(ReadBytes(ours[std::size_t(f)] / name), ReadBytes(theirs[std::size_t(f)] / name)) << name;
-    EXPECT_FALSE(HasTempFiles(ours[std::size_t(f)]));
-  }
+  for (std::size_t f = 0; f < 2; ++f) ExpectSameFiles(ours[f], theirs[f]);
 }
 
 // Four cases with two thread counts give eight tests, named like two_folders_t4.
@@ -124,6 +155,31 @@
         ::testing::Values(1, 4)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_t" + std::to_string(std::get<1>(info.param)); });
 
+// The overwrite mode counts for a batch as for UnZip. All archives go to one folder that already
+// holds a file under a member's name, so files from before the batch and files of its earlier
+// archives are both there to be kept.
+TEST(UnZipAll, NeverKeepsWhatOneExtractionAfterAnotherKeeps) {
+  const std::vector<std::string> zips = {Fixture("infozip.zip"), Fixture("python.zip"), Fixture("dupes.zip")};
+  const auto never = [](TVCLUnZip& unzip) { unzip.setOverwriteMode(TUZOverwriteMode::Never); };
+  // A plain extraction tells which names the first archive holds.
+  const fs::path probe = NewFolder("names");
+  ASSERT_EQ(Extract(zips[0], probe, 1).error, "");
+  ASSERT_FALSE(Entries(probe).empty());
+  const std::string name = *Entries(probe).begin();
+  for (int threads : {1, 4}) {
+    const fs::path ours = NewFolder("keep"), theirs = NewFolder("keepinturn");
+    for (const fs::path& dir : {ours, theirs}) std::ofstream(dir / name, std::ios::binary) << "kept";
+    std::vector<TUnZipTarget> targets;
+    for (const std::string& zip : zips) targets.push_back(TUnZipTarget{zip, ours.string()});
+    const Expected expected = OneAfterAnother(zips, std::vector<fs::path>(zips.size(), theirs), never);
+    const Batch b = ExtractAll(targets, threads, never);
+    ASSERT_EQ(b.error, "") << threads;
+    ExpectSameEvents(b, expected, std::vector<fs::path>(zips.size(), ours));
+    ExpectSameFiles(ours, theirs);
+    EXPECT_EQ(ReadBytes(ours / name), "kept") << threads;
+  }
+}
+
 // The sound archive stands first and the bad one second, so the message has to pick out the right
 // one of two.
 TEST(UnZipAll, AnErrorNamesTheArchiveAndLeavesNoTemporaryFile) {
